When a program assigns a bad Value, Min, Max, SmallChange or LargeChange to a scroll bar, error 380 is raised with no detail at all. The reader of the error box cannot tell which scroll bar refused the assignment, which property it was, what number arrived or what would have been accepted. For Value this hurts most, because its bounds depend on the current Min and Max. The message should say all of this after the platform's standard sentence, in the language of the other messages. The error number and the accepted values must stay as they are.

Every range check on a scroll bar property ends in the same bare call, raiseError(ErrInvalidProperty). The second parameter of raiseError is an optional message, and none of these checks passes one. The error therefore carries the number 380 and, probably, whatever standard sentence belongs to that number. The code that detects the problem knows the control, the property, the refused number and the bounds, and it drops all four.

This matters because of how run-time errors end here. A RuntimeError thrown inside a handler shows the error box, that handler is abandoned, and the program goes on. The box is often the only trace the user gets. A form with several scroll bars, whose handler sets Max, LargeChange and Value in a row, gives the same text whichever of the three assignments failed.

Value is the hardest case to diagnose. Its check compares against std::min(m_min, m_max) and std::max(m_min, m_max), so the bounds are run-time state and cannot be read off the assignment. A common mistake is to assign Value before raising Max. The number then looks sensible in the source and is refused only because of what Max still is. A message that quotes the current Min and Max explains this at once.

The present check in setLimits has a further weakness. It tests min and max together in one condition, so by the time it raises, it no longer knows whether setMin or setMax was called. Only the newly assigned limit can really be at fault: the other argument is the stored m_min or m_max, which probably starts inside the Integer range and gets there otherwise through this same check. The property name has to be fixed before the two setters merge into setLimits.

I therefore move the check into setMin and setMax, each naming its own property, and leave setLimits to store the limits and clamp m_value. The alternative is to keep the check in setLimits and compare min with m_min to work out which one changed. That is guesswork after the fact, and passing the property name as another parameter would change a declaration in the header. Checking in the setters needs neither.

The text itself comes from one function, raiseRefused, which takes the bar, the property name, the refused number and a description of what is accepted. It starts with RuntimeError::standardMessage(ErrInvalidProperty), so the platform's sentence remains the first thing the user reads, and puts the detail on a second line. Replacing the sentence entirely would be shorter, but people recognise that wording and search for it, so I would rather add to it than lose it.

For the control I use displayName() and not name(). An element of a control array shares its name with its siblings, and displayName() gives the form with the index, such as "HScroll1(2)". With name() alone, the message would still leave open which element refused the number. The detail is in Japanese, because the control array's own error 340 is already worded that way, and an error box in two languages would be awkward.

Take a bar called VScroll1 with Min 0 and Max 100, and a call to setValue(150). Today 150 is greater than 100, so 380 is raised with an empty message argument. With the new lines the same comparison fails and the same 380 is raised, but the second line of the message reads "VScroll1.Value に 150 は設定できません。Min (0) から Max (100) までの値を指定してください。" The reader sees both the number and the reason it does not fit.

As a second example, take setSmallChange(0) on element 2 of an array called HScroll1. Today the condition value < 1 holds and the bare 380 is raised. Afterwards checkStep refuses the same 0, and the detail is "HScroll1(2).SmallChange に 0 は設定できません。1 から 32767 までの値を指定してください。" A call to setSmallChange(1) passes the check in both versions and goes on to store the number in m_smallChange.

Min may exceed Max, and the message has to make sense then too. If I printed the sorted bounds, a bar with Min 10 and Max 0 would report 0 to 10, and the reader would have to work out which property holds which number. acceptedValues names Min and Max with their own values, giving "Min (10) から Max (0)". The check in setValue still sorts them, so which numbers pass does not depend on the wording. When Min equals Max, the text shows the same number twice, which is accurate.

The numeric bounds move into named constants: LowestLimit and HighestLimit for Min and Max, SmallestStep and LargestStep for the two step properties. The number tested and the number printed then come from the same place, so the message cannot drift away from the check. LargestStep and HighestLimit are both 32767, but I keep them apart because they bound different properties.

The order of work inside each setter matters as well. A refused number must leave the bar untouched, as it does today. setMin and setMax call checkLimit before setLimits, so neither m_min nor m_max is written when the check raises, and the clamping of m_value is not reached. The step setters call checkStep before they store anything. In setValue the check stays ahead of the comparison with m_value and the assignment.

Callers need no change. The code that restores a form's design state calls setMin, setMax, setSmallChange and setLargeChange with plain integers, and those signatures stay as they are. What does differ for anyone who reads RuntimeError::message() or the list of shown errors is a longer text for 380 from a scroll bar. Code that compares the whole message for equality would notice, so that still has to be checked; code that looks at number() would not.

A test should pin down the number and the useful parts of the text for each of the five properties: 380, the display name, the property name, the refused number and the bounds. It should assign Min and Max separately, using 32768 and -32769, to prove that the right one is named. It should also cover a Value refused while Min exceeds Max and an array element whose index appears. Finally, after each refusal it should read the property back and find the earlier number, and the exact bounds -32768, 1 and 32767 should still be accepted where they apply.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 
 namespace vb {
@@ -44,6 +45,52 @@
     int m_wheel = 0;
 };
 
+// What the platform takes for Min and Max: any Integer.
+constexpr int LowestLimit = -32768;
+constexpr int HighestLimit = 32767;
+// What it takes for SmallChange and LargeChange: a positive Integer.
+constexpr int SmallestStep = 1;
+constexpr int LargestStep = 32767;
+
+// The accepted numbers of a property with fixed bounds, as the error message words them.
+QString acceptedNumbers(int low, int high)
+{
+    return QStringLiteral("%1 から %2").arg(intText(low), intText(high));
+}
+
+// The same for Value, whose bounds are the bar's present Min and Max. Each is given under its own
+// name, Min first even when it is the larger.
+QString acceptedValues(const ScrollBar& bar)
+{
+    return QStringLiteral("Min (%1) から Max (%2)").arg(intText(bar.min()), intText(bar.max()));
+}
+
+// Raises 380 for a number that a property of the bar does not take. The platform's own sentence
+// comes first; the next line says which bar and property refused which number, and what they take.
+[[noreturn]] void raiseRefused(const ScrollBar& bar, const QString& property, int value,
+                               const QString& accepted)
+{
+    const QString detail =
+        QStringLiteral("%1.%2 に %3 は設定できません。%4 までの値を指定してください。")
+            .arg(bar.displayName(), property, intText(value), accepted);
+    raiseError(ErrInvalidProperty,
+               RuntimeError::standardMessage(ErrInvalidProperty) + QLatin1Char('\n') + detail);
+}
+
+// Min or Max, before it is stored.
+void checkLimit(const ScrollBar& bar, const QString& property, int value)
+{
+    if (value < LowestLimit || value > HighestLimit)
+        raiseRefused(bar, property, value, acceptedNumbers(LowestLimit, HighestLimit));
+}
+
+// SmallChange or LargeChange, before it is stored.
+void checkStep(const ScrollBar& bar, const QString& property, int value)
+{
+    if (value < SmallestStep || value > LargestStep)
+        raiseRefused(bar, property, value, acceptedNumbers(SmallestStep, LargestStep));
+}
+
 } // namespace
 
 ScrollBar::ScrollBar(Container* container, const QString& name, int index, Qt::Orientation orientation)
@@ -87,7 +134,7 @@
 void ScrollBar::setValue(int value)
 {
     if (value < std::min(m_min, m_max) || value > std::max(m_min, m_max))
-        raiseError(ErrInvalidProperty);
+        raiseRefused(*this, QStringLiteral("Value"), value, acceptedValues(*this));
     if (value == m_value)
         return;
     m_value = value;
@@ -95,13 +142,21 @@
     fire(Change);
 }
 
-void ScrollBar::setMin(int value) { setLimits(value, m_max); }
-void ScrollBar::setMax(int value) { setLimits(m_min, value); }
-
+void ScrollBar::setMin(int value)
+{
+    checkLimit(*this, QStringLiteral("Min"), value);
+    setLimits(value, m_max);
+}
+
+void ScrollBar::setMax(int value)
+{
+    checkLimit(*this, QStringLiteral("Max"), value);
+    setLimits(m_min, value);
+}
+
+// Stores both limits; the one being assigned was checked by its setter, which knows its name.
 void ScrollBar::setLimits(int min, int max)
 {
-    if (min < -32768 || min > 32767 || max < -32768 || max > 32767)
-        raiseError(ErrInvalidProperty);
     m_min = min;
     m_max = max;
     // A Value outside the new range moves inside it, which is a change like any other.
@@ -115,16 +170,14 @@
 
 void ScrollBar::setSmallChange(int value)
 {
-    if (value < 1 || value > 32767)
-        raiseError(ErrInvalidProperty);
+    checkStep(*this, QStringLiteral("SmallChange"), value);
     m_smallChange = value;
     applyRange();
 }
 
 void ScrollBar::setLargeChange(int value)
 {
-    if (value < 1 || value > 32767)
-        raiseError(ErrInvalidProperty);
+    checkStep(*this, QStringLiteral("LargeChange"), value);
     m_largeChange = value;
     applyRange();
 }
